When a check in the damaged-store tests fails, the output rarely says what is wrong. A combined check of damage marks does not tell which entry breaks it. A check that the data file's old bytes survive reports a bare false. A comparison of readable records across compaction prints only the start of each record, so two different records can look alike. A lost song or a short file can even crash the run instead of failing a check.

Failures should name the entry, song or byte concerned and show the key file's state, with each existing expectation kept.

These tests damage a song store on purpose and then check three kinds of things: which key entries carry the damage mark, whether old bytes of the data file survive, and whether the same records read back after compaction. The expectations are sound. The weakness is in what a failing check reports, because the store's files live in a scratch directory, and that directory is removed when the test ends. Whatever the failure message leaves out is gone.

The damage marks show this most plainly. The check EXPECT_TRUE(keys.Marked(0) && keys.Marked(2)) collapses two entries into one bool, and EXPECT_FALSE(keys.Marked(0) || keys.Marked(1) || keys.Marked(3)) collapses three. If entry 2 is unmarked and entry 0 is marked, GoogleTest prints the expression and "false", exactly as it does when entry 0 is the unmarked one. The offsets and sizes that would explain the classification are missing as well.

The checks on the data file have the same problem and a second one. std::equal(data.begin(), data.end(), now.begin()) returns only a bool, so nobody learns where the overwritten byte lies. That three-iterator form also assumes that now is at least as long as data. The first use is preceded by ASSERT_GT(now.size(), data.size()), but the second use follows a fresh read with no such guard. A data file that had shrunk there would make the test read past the end of the vector.

The map comparison EXPECT_EQ(Readable(), before) looks more talkative, but it misleads. GoogleTest prints at most the first 32 elements of a container, and each record is a vector of bytes. A song record begins with a 255-byte archive path field, which these songs leave empty, so the printed beginnings are the same for every song. Two records that differ in the title or in a cue point would therefore be printed identically under a message saying that they are unequal.

I want the messages to come from the checks themselves. GoogleTest supports this with ::testing::AssertionResult, which a plain function can return and which EXPECT_TRUE and EXPECT_FALSE both print. The alternative is to stream text after every macro, but then the search for a differing byte or a missing song has to be repeated at each check. A trace of the whole key file around each test would also be possible, but it would accompany failures that have nothing to do with the keys.

KeyFileBytes already knows the layout, so the description of the key file belongs there. Count() gives the number of whole 376-byte entries after the four-byte live count and ignores a partial entry at the end. KeyText() reads the key and stops at the end of its 256-byte field even when no zero byte is found. Describe() gives the file size, the stated live count, and a line per entry with its key or "free", its offset, its size and whether it is marked. For an empty vector, which is what reading a missing file gives, it reports a key file of 0 bytes and reads nothing from it.

IsMarked() wraps Marked() for one entry. It attaches its message to both outcomes, because the first test uses it under EXPECT_FALSE as well, and there the success is the surprising case. In the second test, with entry 0 marked and entry 2 not, the present line prints just that the conjunction is false. The new check passes for entry 0 and fails for entry 2 with "entry 2 is not marked damaged", followed by the full list of entries.

For bytes, FirstDifference() uses the four-iterator form of std::mismatch, which stops at the end of the shorter block. BeginsWith() succeeds only when the whole prefix has been matched. Take data as 1, 2, 3 and now as 1, 9, 3. Today the check prints false; with the new function it says that byte 1 is 9 instead of 2. If now is just 1, 2, the present std::equal runs past its end, while BeginsWith() reports that byte 2 is the end instead of 3.

SameRecords() walks the earlier reading and looks up each song in the later one. It notes a song that is missing, or the first byte at which its record differs, together with both lengths. It then notes songs that are in the later reading only. It collects all of this before failing, since compaction can go wrong for more than one song at once. If no difference is found, the two maps hold the same keys with the same bytes, which is the condition that the equality test expresses today.

Some checks can end the process before they report anything. The end of the first test calls GetTitle() directly on the result of db.GetSong("/new.wav"), and GetSong returns null when it finds no record. The second test does the same for song 3. An EXPECT on the listed keys does not prevent this, because it lets the test continue. I hold the song in a variable and assert that it is there, with the key file's description as the message, before looking at its title or cue points.

The same reasoning applies to entry numbers. keys.Offset(3) and keys.Offset(4) index straight into the bytes, so a key file without the new song's entry would be read out of range. An ASSERT_GT on Count() before these reads turns that into an ordinary failure. It asks for nothing new of the program, since the offset checks after it already depend on that entry being present. The third test also stops rereading the file for each check: it takes one snapshot into keys, so the description matches the values compared.

I considered tightening the marks further in the second and third tests, for example by requiring that no other entry is marked. In the second test the freed entry of song 1 overlaps a damaged one, and how the store writes such an entry still has to be checked. I therefore keep the expectations there to the entries named today. The aim is clearer failures, not new claims about the store.

The expected size of the compacted key file, 4u + 2 * 376, stays as it is and gains the description. When it fails, two numbers such as 1132 and 756 reveal that one entry too many remains, and the list then shows which song or free entry it is. For the two checks on the offset of the small record, the description shows whose area it landed in.

No store code is involved, and a passing run should print the same as before. What has to be pinned down is that the comparisons are as strict as the ones they replace: a prefix must match in full, a missing song and an added song both count as differences, and a record that is merely a shorter copy is unequal. The first two follow from the comparison with prefix.size() and from the two loops, and the last from comparing the vectors before looking for the position.

@@ -46,12 +46,85 @@
     // The mark a damaged entry carries in its unused bytes.
     bool Marked(int i) const { return std::memcmp(At(i) + 324, "DAMAGED", 8) == 0; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Whole entries after the live count; a partial one at the end is ignored.
+    int Count() const { return m_bytes.size() < 4 ? 0 : static_cast<int>((m_bytes.size() - 4) / 376); }
+    // The entry's key, ended inside its field whatever the bytes say.
+    std::string KeyText(int i) const {
+        const uint8_t* key = At(i);
+        return std::string(key, std::find(key, key + 256, uint8_t{0}));
+    }
+    // The stated live count and a line for each entry, for failure messages.
+    std::string Describe() const {
+        std::string text = "key file of " + std::to_string(m_bytes.size()) + " bytes";
+        if (m_bytes.size() >= 4)
+            text += ", live count " + std::to_string(static_cast<int32_t>(LoadLE32(m_bytes.data())));
+        for (int i = 0; i < Count(); ++i) {
+            const std::string key = KeyText(i);
+            text += "\n  entry " + std::to_string(i) + ": " + (key.empty() ? "free" : key);
+            text += ", offset " + std::to_string(Offset(i)) + ", size " + std::to_string(Size(i));
+            if (Marked(i)) text += ", marked damaged";
+        }
+        return text;
+    }
 
 private:
     uint8_t* At(int i) { return m_bytes.data() + 4 + static_cast<size_t>(i) * 376; }
     const uint8_t* At(int i) const { return m_bytes.data() + 4 + static_cast<size_t>(i) * 376; }
     std::vector<uint8_t> m_bytes;
 };
+
+// Whether entry i carries the damage mark. The message is there for both
+// answers, so that EXPECT_FALSE shows the entries too.
+::testing::AssertionResult IsMarked(const KeyFileBytes& keys, int i) {
+    const bool marked = keys.Marked(i);
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry " << i << (marked ? " is" : " is not") << " marked damaged in the " << keys.Describe();
+}
+
+// The index of the first byte that differs or that only one of the blocks
+// has; their length when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : "the end";
+}
+
+// Whether bytes begin with the whole of prefix; the message says where they
+// stop doing so.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    const size_t at = FirstDifference(bytes, prefix);
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ByteAt(bytes, at) << " instead of " << ByteAt(prefix, at) << " ("
+           << bytes.size() << " bytes, expected to begin with " << prefix.size() << ")";
+}
+
+using Records = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether two readings hold the same songs with the same bytes. The message
+// names each song that is missing, changed (and where) or new: printed as
+// containers, long records are cut off before they differ.
+::testing::AssertionResult SameRecords(const Records& now, const Records& before) {
+    std::string differences;
+    for (const auto& [key, record] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            differences += "\n  " + key + " is missing";
+        } else if (found->second != record) {
+            const size_t at = FirstDifference(found->second, record);
+            differences += "\n  " + key + " differs at byte " + std::to_string(at) + ": " +
+                           ByteAt(found->second, at) + " instead of " + ByteAt(record, at) + " (" +
+                           std::to_string(found->second.size()) + " bytes, before " +
+                           std::to_string(record.size()) + ")";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readable records changed:" << differences;
+}
 
 class DamagedStoreTest : public ::testing::Test {
 protected:
@@ -100,12 +173,13 @@
     // The new record starts after every byte the cut record claims, and
     // the first change marks the damaged entry.
     KeyFileBytes keys = Keys();
-    EXPECT_GE(keys.Offset(3), length);
-    EXPECT_TRUE(keys.Marked(2));
-    EXPECT_FALSE(keys.Marked(0) || keys.Marked(1) || keys.Marked(3));
+    ASSERT_GT(keys.Count(), 3) << keys.Describe();
+    EXPECT_GE(keys.Offset(3), length) << keys.Describe();
+    EXPECT_TRUE(IsMarked(keys, 2));
+    for (int i : {0, 1, 3}) EXPECT_FALSE(IsMarked(keys, i));
     std::vector<uint8_t> now = m_dir.Read("SONGS.DB");
     ASSERT_GT(now.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin()));
+    EXPECT_TRUE(BeginsWith(now, data));
 
     // The data file now reaches past the cut record; the mark keeps it damaged.
     CMusicDatabase db;
@@ -117,11 +191,15 @@
     ASSERT_TRUE(db.PutSong(*MakeSong(Key(2), "Song 2 again")));
     EXPECT_EQ(db.GetDamagedCount(), 0);
     ASSERT_TRUE(db.PutSong(*MakeSong(Key(2), "Song 2 changed", 20)));
-    EXPECT_STREQ(db.GetSong("/new.wav")->GetTitle(), "New");
-    EXPECT_STREQ(db.GetSong(Key(2))->GetTitle(), "Song 2 changed");
-    EXPECT_EQ(db.GetSong(Key(2))->GetMatchPoints().GetCount(), 20);
+    const auto added = db.GetSong("/new.wav");
+    ASSERT_TRUE(added) << Keys().Describe();
+    EXPECT_STREQ(added->GetTitle(), "New");
+    const auto changed = db.GetSong(Key(2));
+    ASSERT_TRUE(changed) << Keys().Describe();
+    EXPECT_STREQ(changed->GetTitle(), "Song 2 changed");
+    EXPECT_EQ(changed->GetMatchPoints().GetCount(), 20);
     now = m_dir.Read("SONGS.DB");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin()));
+    EXPECT_TRUE(BeginsWith(now, data));
 }
 
 TEST_F(DamagedStoreTest, EntriesPointingIntoAnotherRecordLoseToTheRecordThatReadsBack) {
@@ -141,7 +219,9 @@
     EXPECT_EQ(db.SortedSongKeys(CMusicDatabase::kSortTitle), (std::vector<std::string>{Key(1), Key(3)}));
     ASSERT_TRUE(db.GetSong(Key(1)));
     EXPECT_EQ(db.GetSong(Key(1))->GetMatchPoints().GetCount(), 2);
-    EXPECT_STREQ(db.GetSong(Key(3))->GetTitle(), "Song 3");
+    const auto song3 = db.GetSong(Key(3));
+    ASSERT_TRUE(song3) << Keys().Describe();
+    EXPECT_STREQ(song3->GetTitle(), "Song 3");
     EXPECT_FALSE(db.GetSong(Key(0)));
     EXPECT_FALSE(db.GetSong(Key(2)));
 
@@ -150,9 +230,10 @@
     ASSERT_TRUE(db.RemoveSong(*MakeSong(Key(1), "")));
     ASSERT_TRUE(db.PutSong(*MakeSong("/small.wav", "Small")));
     keys = Keys();
-    EXPECT_NE(keys.Offset(4), song1Offset);
-    EXPECT_GE(keys.Offset(4), length);
-    EXPECT_TRUE(keys.Marked(0) && keys.Marked(2));
+    ASSERT_GT(keys.Count(), 4) << keys.Describe();
+    EXPECT_NE(keys.Offset(4), song1Offset) << keys.Describe();
+    EXPECT_GE(keys.Offset(4), length) << keys.Describe();
+    for (int i : {0, 2}) EXPECT_TRUE(IsMarked(keys, i));
 
     const auto before = Readable();
     ASSERT_EQ(before.size(), 2u);
@@ -161,8 +242,8 @@
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, (std::vector<std::string>{Key(0), Key(2)}));
     EXPECT_EQ(db.GetDamagedCount(), 0);
-    EXPECT_EQ(Readable(), before);
-    EXPECT_EQ(m_dir.Read("SONGS.KYS").size(), 4u + 2 * 376);
+    EXPECT_TRUE(SameRecords(Readable(), before));
+    EXPECT_EQ(m_dir.Read("SONGS.KYS").size(), 4u + 2 * 376) << Keys().Describe();
 }
 
 TEST_F(DamagedStoreTest, AreasPastTheEndOrOverTheCapAreDamagedAndDroppedByCompaction) {
@@ -180,8 +261,10 @@
         EXPECT_EQ(db.SortedSongKeys(CMusicDatabase::kSortTitle), (std::vector<std::string>{Key(0)}));
         ASSERT_TRUE(db.PutSong(*MakeSong("/new.wav", "New", 30)));
     }
-    EXPECT_GE(Keys().Offset(3), length);
-    EXPECT_TRUE(Keys().Marked(1) && Keys().Marked(2));
+    keys = Keys();
+    ASSERT_GT(keys.Count(), 3) << keys.Describe();
+    EXPECT_GE(keys.Offset(3), length) << keys.Describe();
+    for (int i : {1, 2}) EXPECT_TRUE(IsMarked(keys, i));
 
     const auto before = Readable();
     CMusicDatabase db;
@@ -191,7 +274,7 @@
     ASSERT_TRUE(db.CompactDatabase(&dropped));
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, (std::vector<std::string>{Key(1), Key(2)}));
-    EXPECT_EQ(Readable(), before);
+    EXPECT_TRUE(SameRecords(Readable(), before));
     EXPECT_EQ(db.GetSongCount(), 2);
     EXPECT_EQ(db.GetDamagedCount(), 0);
 }
@@ -211,7 +294,7 @@
     std::vector<std::string> dropped;
     ASSERT_TRUE(db.CompactDatabase(&dropped));
     EXPECT_EQ(dropped, std::vector<std::string>{Key(1)});
-    EXPECT_EQ(Readable(), before);
+    EXPECT_TRUE(SameRecords(Readable(), before));
 }
 
 }  // namespace
